The task tree tests should stand up to bad results and cover more bad input. Today a task missing from a built tree makes the lookup helper dereference the end iterator, and a list that is too short is still indexed, so a regression can crash the run instead of naming the fault. Please make both fail cleanly. Also cover snapshots older than the stored one, lists at and just over the 500-task cap, empty lists, parents discarded by the cleaning, repeated ids with different parents, and long chains and cycles in either order.

The weakest point is `by_id`. It returns `*std::find_if(...)` without comparing the iterator with `tasks.end()`, and its comment says openly that the id must be present. That holds while `build` behaves. These tests exist for the day it does not, and on that day a dropped task turns a failed check into undefined behaviour. The run may crash, or it may read whatever lies past the vector, and neither tells anyone which task was lost.

Suppose a regression in `build` drops `b` from the two-task cycle. Under the present lines, `by_id(out, "b")` dereferences the end iterator. Under the new ones, the search result is compared with the end, the test records a failure that names the id `b`, and the caller receives an empty task. That empty task has no parent, so an expectation that the parent is absent can still pass afterwards, but the test has already failed and the message says why.

I prefer this to returning a pointer or an optional. Every call site reads a field directly from the returned reference, and each would need a check of its own. A fatal assertion is not possible inside the helper either, because `ASSERT_` macros need a function returning void. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The fallback is a static object, so the reference stays valid.

The same weakness appears in the cleaning test in another form. `EXPECT_EQ` compares the kept ids with `a`, `long`, `u` and `f`, and then execution carries on to `out[0]` and further indexed reads. If only two tasks came back, the comparison would fail and a later index would still run off the end of the vector. Here `ASSERT_EQ` is the right tool: the code is directly in a test body, and the checks after it mean nothing when the list is wrong. The expected list itself stays as it is.

Next come the inputs. In the publishing test, once `kNow - 10` is stored, the next check repeats the same stamp. The comment further on covers a snapshot that is older than one stamped ahead of the clock. I also want the plain stale case, where the stored stamp lies in the past. A stamp of `kNow - 11` is one millisecond too old, and a stamp of 0 is the value that a sender with no usable clock would probably send. Neither is strictly newer than `kNow - 10`, so both must return no event.

An empty event list only says that nothing was announced. I therefore also read the stored snapshot's `ts` after those refusals and expect `kNow - 10`. If `apply_task_tree` overwrote the tree and merely kept quiet about it, this check would catch it.

The cap is tested with 600 tasks coming back as 500. That shows that a cap exists, but it does not show what happens at its edge. With 501 tasks, one must go and 500 remain. With exactly 500, the output ids must equal the input ids in order, so an off-by-one that trims a full list is noticed. I do not state which task is lost at 501, because the size is all that the present check settles, and the surviving ids are a separate question.

Parent links deserve a general check beside the individual ones. The header of `build` promises that every parent names a kept task, that no task is its own ancestor, and that no chain is deeper than 8 levels. Those properties hold for any input, so one helper can verify them on any output. It starts at each task with a level count of 1, follows parents upwards, and stops at a root or once the count passes `max_depth`.

That single walk covers all three promises. A parent that was not kept makes `by_id` report a failure and return the empty task, which ends the walk. A cycle never reaches a root, so the count climbs to 9 and the comparison with 8 fails. If a chain kept the link from `c9` to `c8`, the walk from `c9` would also count 9 levels. The bound inside the loop matters, because without it a broken `build` would make the test hang.

The chain of ten is built inline at present, with a reversed variant that puts children before parents. I need the same shape at other lengths, so it becomes a small helper that takes the length and the order, and the comment explaining why the order matters moves with it. The existing expectations on `c8`, `c9` and `c10` stay, and the general check runs on the same output as well.

Two further lengths are useful. A chain of eight fits the limit exactly, so each link from `c2` to `c8` must survive in both orders, which guards against cutting too early. A chain of thirty is long enough that a single cut at the ninth task is not sufficient: 21 tasks would still hang under that new root. For it I check that all the ids are kept in order and that the forest properties hold. I leave out where the later cuts fall, since the contract does not spell that out.

For cycles, the present case has two tasks. I add a ring of three, `x` under `y` under `z` under `x`, with a fourth task `t` hanging from `x`. Walked from `t`, the cycle does not return to its starting point, so code that only compares against the starting task would loop or miss it. Which link is cut may depend on the order, so I check the kept ids and the forest properties rather than a particular root.

Parents lost to cleaning are another source of dangling links. A child may name a task whose title is blank once cleaned, or one whose id has 65 characters, and both of those parents are discarded. The child should stay as a root, just as `orphan` does when its parent was never sent. An empty parent text also names no kept task. For a repeated id, the first copy wins, so when the first `a` sits under `p` and the second under `c3`, the kept `a` must still be under `p`, and its child `d` must remain under `a`.

Finally, an empty list and a list whose one task is discarded should both give an empty result, which pins down that nothing is made up when nothing survives. None of this needs a change outside the tests, and every expectation follows from the contract of `build` and `apply_task_tree` or from behaviour the tests already establish. I have not run them, so a first run still has to confirm that the new cases pass.

@@ -29,10 +29,40 @@
   return out;
 }
 
-// The id must be present, since the search result is dereferenced unchecked; the reference points
-// into tasks and lasts no longer than it.
+// A missing id fails the test and gives back an empty task, so the checks after it still run. A
+// reference to a task that was found points into tasks and lasts no longer than it.
 const TreeTask& by_id(const std::vector<TreeTask>& tasks, std::string_view id) {
-  return *std::find_if(tasks.begin(), tasks.end(), [&](const TreeTask& t) { return t.id == id; });
+  static const TreeTask missing{};
+  const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const TreeTask& t) { return t.id == id; });
+  if (it != tasks.end()) return *it;
+  ADD_FAILURE() << "no task with the id '" << id << "'";
+  return missing;
+}
+
+// The tasks c1, c2 and so on up to n, each the parent of the next. Reversed, each child comes
+// before its parent, so the depth cannot be counted by relying on parents having been seen already.
+std::vector<TreeTask> chain(int n, bool reversed) {
+  std::vector<TreeTask> out;
+  for (int i = 1; i <= n; ++i)
+    out.push_back(
+        task("c" + std::to_string(i), i == 1 ? std::nullopt : std::optional("c" + std::to_string(i - 1))));
+  if (reversed) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// What build promises for any input: every parent names a kept task, and the way up from every
+// task ends at a root within the depth limit, which it never does in a cycle.
+void expect_forest(const std::vector<TreeTask>& tasks) {
+  for (const auto& t : tasks) {
+    const TreeTask* at = &t;
+    std::size_t levels = 1;
+    // The bound on levels ends the walk in a cycle.
+    while (at->parent && levels <= team::tree::max_depth) {
+      at = &by_id(tasks, *at->parent);
+      ++levels;
+    }
+    EXPECT_LE(levels, team::tree::max_depth) << t.id;
+  }
 }
 
 class Trees : public TeamTest {
@@ -65,6 +95,9 @@
   EXPECT_EQ(stored.from, kBotHost);
   EXPECT_EQ(state.conversations[kConv].tree_ts, kNow - 10);
   EXPECT_TRUE(publish(kNow - 10).empty()) << "the same ts";
+  EXPECT_TRUE(publish(kNow - 11).empty()) << "an older ts";
+  EXPECT_TRUE(publish(0).empty()) << "a ts of zero";
+  EXPECT_EQ(state.ws.trees.at(kConv).ts, kNow - 10) << "a refusal keeps the stored snapshot";
   // The ts as sent: further ahead of this clock than the lead, ignored; ahead by the lead at most,
   // stored as it is, so a snapshot between this clock and it is older and ignored.
   EXPECT_TRUE(publish(kNow + max_stamp_lead_ms + 1).empty());
@@ -111,7 +144,8 @@
                          task("long", std::nullopt, std::string(130, 'l')), upper, future});
   // Eight tasks go in and four come out in input order. The repeated id, the 65-character id, the
   // id with a space and the title that is blank once cleaned each cost the whole task.
-  EXPECT_EQ(ids(out), (std::vector<std::string>{"a", "long", "u", "f"}));
+  // The checks below index into out, so a wrong list ends the test here.
+  ASSERT_EQ(ids(out), (std::vector<std::string>{"a", "long", "u", "f"}));
   EXPECT_EQ(out[0].title, "t") << "the first of a repeated id wins";
   // A long title is cut from 130 to 120 characters; the task stays.
   EXPECT_EQ(out[1].title.size(), 120u);
@@ -130,6 +164,11 @@
   // The ids are all distinct, so the drop from 600 to 500 comes from the cap and not from repeats.
   for (int i = 0; i < 600; ++i) many.push_back(task("t" + std::to_string(i)));
   EXPECT_EQ(team::tree::build(many).size(), 500u);
+  // One task over the cap costs one task; a list exactly at the cap is kept whole and in order.
+  many.resize(501);
+  EXPECT_EQ(team::tree::build(many).size(), 500u);
+  many.resize(500);
+  EXPECT_EQ(ids(team::tree::build(many)), ids(many));
 }
 
 TEST(TreeBuild, ParentLinksEndAsAForestAtMostEightDeep) {
@@ -142,22 +181,55 @@
   EXPECT_FALSE(by_id(out, "b").parent) << "b closes the cycle and becomes the root";
   // Only one link of the cycle is cut, so a keeps its place under b.
   EXPECT_EQ(by_id(out, "a").parent, "b");
+  expect_forest(out);
 
   // A chain of ten, listed either way: the ninth becomes a root, the tenth its child.
   for (const bool reversed : {false, true}) {
-    std::vector<TreeTask> chain;
-    for (int i = 1; i <= 10; ++i)
-      chain.push_back(
-          task("c" + std::to_string(i), i == 1 ? std::nullopt : std::optional("c" + std::to_string(i - 1))));
-    // Reversed, each child comes before its parent, so the depth cannot be counted by relying on
-    // parents having been seen already.
-    if (reversed) std::reverse(chain.begin(), chain.end());
-    out = team::tree::build(chain);
+    out = team::tree::build(chain(10, reversed));
+    expect_forest(out);
     EXPECT_FALSE(by_id(out, "c9").parent) << reversed;
     EXPECT_EQ(by_id(out, "c10").parent, "c9") << reversed;
     // c8 sits on the eighth level and keeps its link, so the cut falls exactly between eight and
     // nine.
     EXPECT_EQ(by_id(out, "c8").parent, "c7") << reversed;
+  }
+}
+
+TEST(TreeBuild, ChildrenOfDiscardedTasksStayAsRoots) {
+  zolt_proto::FixedClock clock(static_cast<std::int64_t>(kNow));
+  const std::string too_long(65, 'x');
+  const auto out = team::tree::build({task("blank", std::nullopt, " \x01\t "), task("c1", "blank"),
+                                      task(too_long), task("c2", too_long), task("c3", ""), task("p"),
+                                      task("a", "p"), task("a", "c3"), task("d", "a")});
+  EXPECT_EQ(ids(out), (std::vector<std::string>{"c1", "c2", "c3", "p", "a", "d"}));
+  for (const char* id : {"c1", "c2", "c3"}) EXPECT_FALSE(by_id(out, id).parent) << id;
+  EXPECT_EQ(by_id(out, "a").parent, "p") << "the first of a repeated id brings its parent";
+  EXPECT_EQ(by_id(out, "d").parent, "a");
+  expect_forest(out);
+
+  EXPECT_TRUE(team::tree::build({}).empty());
+  EXPECT_TRUE(team::tree::build({task(too_long)}).empty()) << "no task is kept";
+}
+
+TEST(TreeBuild, LongChainsAndCyclesEndAsAForestInEitherOrder) {
+  zolt_proto::FixedClock clock(static_cast<std::int64_t>(kNow));
+  for (const bool reversed : {false, true}) {
+    // Eight tasks fit the depth exactly, so every link stays.
+    const auto whole = team::tree::build(chain(8, reversed));
+    for (int i = 2; i <= 8; ++i)
+      EXPECT_EQ(by_id(whole, "c" + std::to_string(i)).parent, "c" + std::to_string(i - 1)) << reversed;
+
+    // Thirty need more than one cut; no task is lost to them.
+    const auto deep = team::tree::build(chain(30, reversed));
+    EXPECT_EQ(ids(deep), ids(chain(30, reversed))) << reversed;
+    expect_forest(deep);
+
+    // A cycle of three with a task hanging from it: the way up from t never comes back to t.
+    std::vector<TreeTask> ring = {task("x", "y"), task("y", "z"), task("z", "x"), task("t", "x")};
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    const auto opened = team::tree::build(ring);
+    EXPECT_EQ(ids(opened), ids(ring)) << reversed;
+    expect_forest(opened);
   }
 }
 
